The MakeIsoName conversions all run inside one test, ConvertsUnderEachOptionSet. When a row fails, the message adds only the source name, and several sources occur in more than one row with different options, so it takes work to tell which row broke. The length and clash rank checks shared by all conversions do not even give the source.

Each conversion in that table should be reported and runnable by itself under a readable name, replacing the single test. The charset hook and CheckOldName failures should likewise show which conversion or record they concern, or the captured text. All expected results stay as they are.

ConvertsUnderEachOptionSet holds 32 conversions in a local array and loops over them with a single EXPECT_EQ. The only context that the check adds is `c.source`. That would do if sources were unique, but they are not, because the point of the table is to send the same source through different option settings.

The leading-dot rows show the problem. The source ".profile" occurs three times: with default settings it must give "_PROFILE.;1", with `allow_leading_dots` it must give ".PRO;1", and with `untranslated` it must give ".profile". If one of them breaks today, the message says ".profile", and I have to take the expected string from the output and search the table for it. The same holds for "readme", "a.b.c", "a b$c.txt" and the others that occur more than once.

The checks inside `convert` are worse off. It compares the returned length with the recorded one and the clash rank with 0x7fff, and neither check carries any message. A wrong rank in one row is reported as a failure in `convert`, without a hint of which row was being converted. The mismatch need not affect the resulting string, so there may be no second failure that gives the source.

A third weakness comes from the loop itself. If one conversion throws, the test ends there and the rows after it do not run. It is also impossible to run one row alone, for example under a debugger, without changing the table.

The natural answer is a value-parameterised test, which the test library already offers. Each row becomes a test of its own, with its own result, and it can be selected by a filter. The table stays a table, so adding a case still means adding one row.

I considered keeping the loop and only adding a trace with the row's index or label. That would repair the messages, but not the separate results, the early end after an exception, or the lack of a way to run one row. Writing 32 separate tests by hand would give all of these, but would bury the comparison between neighbouring rows, which is what makes the table readable.

Numbers are the default names for parameterised tests, and an index into 32 rows is hardly better than the source text. So `name_case` gets a `label` as its first member, and `conversion_label` hands it to the library as the test's name. The library accepts only letters, digits and underscores there and requires names to be unique, so the labels are plain words such as LeadingDot, LeadingDotAllowed and UntranslatedLeadingDot. A source name could not serve, since it contains dots, semicolons and blanks, and repeats.

The library also prints parameter values when it lists tests or reports a failure. For a struct without a printer it falls back to a dump of the object's bytes, and here those bytes include pointers that can change from run to run. A small `PrintTo` that writes the label avoids that. It sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it.

In `convert` I put a SCOPED_TRACE with the label at the top. For the table the test name already identifies the row, but `convert` is also called twice in LevelFourUsesTheCharsetHook. There, a failing length or rank check would otherwise still leave open whether the level 4 call or the default-settings call was at fault. These two calls have to supply a label anyway, because the new member comes first, and the expected strings "caf\x82_" and "CAF_.;1" stay the same.

As an example, suppose the rank of the ".profile" row with `allow_leading_dots` came out as 0. Under the present code the output points at the rank comparison in `convert` and shows 0 against 0x7fff, within a test that covers 32 rows. With the new code the failing test is Options/MakeIsoNameConversion.GivesTheExpectedName/LeadingDotAllowed, the trace repeats LeadingDotAllowed, and the other 31 rows report their own results.

The CheckOldName tests have the same weakness on a smaller scale. WarnsAboutNamesWrittenDifferently streams the captured text after its first search, but not after the second, so a missing "New session will use" line fails without showing what was written instead. Streaming `text` there too costs nothing.

QuietForConformingNamesAndDotRecords makes three calls under one capture and checks for silence at the end. An unexpected message makes it fail, but the test does not say which record caused it. I check the captured text after each call and stream the record's name. `captured_messages::text` returns everything written so far and moves back to the end of the file, so it can be called repeatedly. Because the text accumulates, a message from the first record also fails the later checks, and the first failure is the one to read. A comment says so.

What must be preserved is every source, directory flag, option set and expected string. I keep the rows in their present order so that they can be compared one by one. I add no new expectations about the conversion, since this work is about how failures are reported and not about new rules. The comments that explain particular rows stay next to them.

The visible side effect is the test name: MakeIsoName.ConvertsUnderEachOptionSet disappears, and a filter on MakeIsoName.* no longer selects the table. The parameterised suite gets its own name, because the library names it after its fixture class, MakeIsoNameConversion. The build probably discovers tests from the binary, but whether any script names the old test still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "driver/settings.hpp"
@@ -40,17 +41,26 @@
 // One conversion and its result. A null `options` means default settings, and `expected` may be
 // null when the test compares the result itself, since convert() does not read it.
 struct name_case {
+    // Identifies the case in test names and failure traces: letters and digits only, and unique
+    // within a table.
+    const char* label;
     const char* source;
     bool is_directory;
     std::function<void(settings&)> options;
     const char* expected;
 };
 
+// Without this, the test library would print a case as the bytes of the struct.
+void PrintTo(const name_case& c, std::ostream* os) {
+    *os << c.label;
+}
+
 // Converts with fresh settings and a fresh entry, so no case sees another's state. It also checks
 // two rules for every caller: the returned length is the one stored in the record, and an entry
 // without a preset clash rank gets 0x7fff. The string is built from the recorded length, so a
 // wrong length shows up as a wrong name.
 std::string convert(const name_case& c, const iso_charset_hook* hook = nullptr) {
+    SCOPED_TRACE(c.label);
     settings s;
     // Calling an empty std::function would throw, so rows with a null option set skip the call.
     if (c.options) c.options(s);
@@ -61,55 +71,75 @@
     return std::string(e.iso_name(), e.iso_record[iso_dr::name_length]);
 }
 
-TEST(MakeIsoName, ConvertsUnderEachOptionSet) {
-    // By default a file name is cut to eight characters, a dot and three more, with ";1" after
-    // that: "My File-2.text" turns its blank and hyphen into "_", loses the "2" and the last "t",
-    // and gives MY_FILE_.TEX;1. Full names and level 2 allow 31 characters before the version, as
-    // in 27 + "." + "TXT". Directories get no version.
-    const name_case cases[] = {
-        {"readme", false, nullptr, "README.;1"},
-        {"readme", false, [](settings& s) { s.omit_period = 1; }, "README;1"},
-        {"archive.tar.gz", false, nullptr, "ARCHIVE.TGZ;1"},
-        {"paper.ps.gz", false, nullptr, "PAPER.PSZ;1"},
-        {"My File-2.text", false, nullptr, "MY_FILE_.TEX;1"},
-        {".profile", false, nullptr, "_PROFILE.;1"},
-        {".profile", false, [](settings& s) { s.allow_leading_dots = 1; }, ".PRO;1"},
-        {"a.b.", false, nullptr, "A.B_;1"},
-        {"src.old", true, nullptr, "SRC.OLD"},
-        {"file.txt;3", false, [](settings& s) { s.use_fileversion = 1; }, "FILE.TXT;3"},
-        {"file.txt;123456", false, [](settings& s) { s.use_fileversion = 1; }, "FILE.TXT;1"},
-        {"file.txt;3", false, nullptr, "FILE.TXT;1"},
-        // No extension dot before the ";": not a version.
-        {"readme;2", false, [](settings& s) { s.use_fileversion = 1; }, "README_2.;1"},
-        {"a_very_long_name_indeed_that_goes_on.txt", false,
-         [](settings& s) { s.full_iso_names = 1; }, "A_VERY_LONG_NAME_INDEED_THA.TXT;1"},
-        {"a_very_long_name_indeed_that_goes_on.txt", false, [](settings& s) { s.iso_level = 2; },
-         "A_VERY_LONG_NAME_INDEED_THA.TXT;1"},
-        {"a.very.long.directory.name.here", true, [](settings& s) { s.full_iso_names = 1; },
-         "A_VERY_LONG_DIRECTORY_NAME.HERE"},
-        {"readme.txt", false, [](settings& s) { s.omit_version = 1; }, "README.TXT"},
-        {"readme.txt", false, [](settings& s) { s.allow_lowercase = 1; }, "readme.txt;1"},
-        {"a b$c.txt", false, nullptr, "A_B_C.TXT;1"},
-        {"a b$c.txt", false, [](settings& s) { s.relaxed_filenames = 1; }, "A B$C.TXT;1"},
-        {"a-b#c~d", false, nullptr, "A_B_C_D.;1"},
-        {"a-b#c~d", false, [](settings& s) { s.iso_translate = 0; }, "A-B#C~D.;1"},
-        {"a.b.c", false, [](settings& s) { s.full_iso_names = 1; }, "A_B.C;1"},
-        {"a.b.c", false, [](settings& s) { s.full_iso_names = s.allow_multidot = 1; }, "A.B.C;1"},
-        // A last dot followed by "~" gives way to the dot before it.
-        {"name.c.~1~", false, nullptr, "NAME.C__1;1"},
-        {"a.", false, nullptr, "A.;1"},
-        {"caf\xe9", false, nullptr, "CAF_.;1"},
-        {"My File-2.tar.gz", false, level4, "My File-2.tar.gz"},
-        {"caf\xe9", false, level4, "caf\xe9"},
-        {".profile", false, untranslated, ".profile"},
-        // The name fills the 37 characters: its last one gives way to ".".
-        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", false, max37,
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ."},
-        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn.c", false, max37,
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI.C"},
-    };
-    for (const name_case& c : cases) EXPECT_EQ(convert(c), c.expected) << c.source;
-}
+// Each row runs as a test of its own, named by its label.
+// By default a file name is cut to eight characters, a dot and three more, with ";1" after that:
+// "My File-2.text" turns its blank and hyphen into "_", loses the "2" and the last "t", and gives
+// MY_FILE_.TEX;1. Full names and level 2 allow 31 characters before the version, as in
+// 27 + "." + "TXT". Directories get no version.
+const name_case conversions[] = {
+    {"NoExtension", "readme", false, nullptr, "README.;1"},
+    {"NoExtensionOmitPeriod", "readme", false, [](settings& s) { s.omit_period = 1; }, "README;1"},
+    {"TarGz", "archive.tar.gz", false, nullptr, "ARCHIVE.TGZ;1"},
+    {"PsGz", "paper.ps.gz", false, nullptr, "PAPER.PSZ;1"},
+    {"BlankAndHyphen", "My File-2.text", false, nullptr, "MY_FILE_.TEX;1"},
+    {"LeadingDot", ".profile", false, nullptr, "_PROFILE.;1"},
+    {"LeadingDotAllowed", ".profile", false, [](settings& s) { s.allow_leading_dots = 1; },
+     ".PRO;1"},
+    {"TrailingDot", "a.b.", false, nullptr, "A.B_;1"},
+    {"Directory", "src.old", true, nullptr, "SRC.OLD"},
+    {"FileVersion", "file.txt;3", false, [](settings& s) { s.use_fileversion = 1; },
+     "FILE.TXT;3"},
+    {"FileVersionSixDigits", "file.txt;123456", false,
+     [](settings& s) { s.use_fileversion = 1; }, "FILE.TXT;1"},
+    {"FileVersionIgnored", "file.txt;3", false, nullptr, "FILE.TXT;1"},
+    // No extension dot before the ";": not a version.
+    {"FileVersionWithoutDot", "readme;2", false, [](settings& s) { s.use_fileversion = 1; },
+     "README_2.;1"},
+    {"FullNames", "a_very_long_name_indeed_that_goes_on.txt", false,
+     [](settings& s) { s.full_iso_names = 1; }, "A_VERY_LONG_NAME_INDEED_THA.TXT;1"},
+    {"LevelTwo", "a_very_long_name_indeed_that_goes_on.txt", false,
+     [](settings& s) { s.iso_level = 2; }, "A_VERY_LONG_NAME_INDEED_THA.TXT;1"},
+    {"FullNamesDirectory", "a.very.long.directory.name.here", true,
+     [](settings& s) { s.full_iso_names = 1; }, "A_VERY_LONG_DIRECTORY_NAME.HERE"},
+    {"OmitVersion", "readme.txt", false, [](settings& s) { s.omit_version = 1; }, "README.TXT"},
+    {"Lowercase", "readme.txt", false, [](settings& s) { s.allow_lowercase = 1; },
+     "readme.txt;1"},
+    {"BlankAndDollar", "a b$c.txt", false, nullptr, "A_B_C.TXT;1"},
+    {"BlankAndDollarRelaxed", "a b$c.txt", false, [](settings& s) { s.relaxed_filenames = 1; },
+     "A B$C.TXT;1"},
+    {"Punctuation", "a-b#c~d", false, nullptr, "A_B_C_D.;1"},
+    {"PunctuationNoTranslate", "a-b#c~d", false, [](settings& s) { s.iso_translate = 0; },
+     "A-B#C~D.;1"},
+    {"TwoDots", "a.b.c", false, [](settings& s) { s.full_iso_names = 1; }, "A_B.C;1"},
+    {"TwoDotsMultidot", "a.b.c", false,
+     [](settings& s) { s.full_iso_names = s.allow_multidot = 1; }, "A.B.C;1"},
+    // A last dot followed by "~" gives way to the dot before it.
+    {"TildeAfterLastDot", "name.c.~1~", false, nullptr, "NAME.C__1;1"},
+    {"EmptyExtension", "a.", false, nullptr, "A.;1"},
+    {"HighByte", "caf\xe9", false, nullptr, "CAF_.;1"},
+    {"LevelFour", "My File-2.tar.gz", false, level4, "My File-2.tar.gz"},
+    {"LevelFourHighByte", "caf\xe9", false, level4, "caf\xe9"},
+    {"UntranslatedLeadingDot", ".profile", false, untranslated, ".profile"},
+    // The name fills the 37 characters: its last one gives way to ".".
+    {"Max37NoExtension", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", false, max37,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ."},
+    {"Max37Extension", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn.c", false, max37,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI.C"},
+};
+
+class MakeIsoNameConversion : public ::testing::TestWithParam<name_case> {};
+
+TEST_P(MakeIsoNameConversion, GivesTheExpectedName) {
+    const name_case& c = GetParam();
+    EXPECT_EQ(convert(c), c.expected) << c.source;
+}
+
+std::string conversion_label(const ::testing::TestParamInfo<name_case>& row) {
+    return row.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MakeIsoNameConversion, ::testing::ValuesIn(conversions),
+                         conversion_label);
 
 // ISO9660 names a directory itself with the single byte 0 and its parent with the single byte 1,
 // so neither source name goes through the character rules.
@@ -139,9 +169,11 @@
     // The hook maps one byte and answers 0 for the rest. A 0 means there is no mapping, so 0xff
     // becomes "_". The letters "caf" come through although the hook would answer 0 for them too.
     iso_charset_hook hook{[](uint8_t c) -> uint8_t { return c == 0xe9 ? 0x82 : 0; }};
-    EXPECT_EQ(convert({"caf\xe9\xff", false, level4, nullptr}, &hook), "caf\x82_");
+    EXPECT_EQ(convert({"HookAtLevelFour", "caf\xe9\xff", false, level4, nullptr}, &hook),
+              "caf\x82_");
     // Below level 4 the hook is not consulted.
-    EXPECT_EQ(convert({"caf\xe9", false, nullptr, nullptr}, &hook), "CAF_.;1");
+    EXPECT_EQ(convert({"HookBelowLevelFour", "caf\xe9", false, nullptr, nullptr}, &hook),
+              "CAF_.;1");
 }
 
 // The 207 limit also holds when the source carries its own version: 100 + 1 + 105 characters leave
@@ -192,7 +224,8 @@
                         "length 39"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("New session will use    name 'A_NAME_F.TXT;1'"), std::string::npos);
+    EXPECT_NE(text.find("New session will use    name 'A_NAME_F.TXT;1'"), std::string::npos)
+        << text;
 }
 
 TEST(CheckOldName, QuietForConformingNamesAndDotRecords) {
@@ -201,16 +234,19 @@
     tree_entry file, dir, dot;
     // The temporary vector lives until the end of the full expression, so its data stays valid
     // during the call. "README.TXT;1" must come back with its one version, not a second one added.
+    // One capture spans the three calls and its text accumulates, so the first check of it that
+    // fails names the record that caused the message.
     check_old_name(s, old_record("README.TXT;1", 0).data(), file);
+    EXPECT_EQ(messages.text(), "") << "file record README.TXT;1";
     check_old_name(s, old_record("SUBDIR", ISO_FLAG_DIRECTORY).data(), dir);
+    EXPECT_EQ(messages.text(), "") << "directory record SUBDIR";
     // The single byte 1 is the parent record. It is skipped, which shows in the clash rank: a
     // converted entry would have 0x7fff.
     check_old_name(s, old_record(std::string(1, '\1'), ISO_FLAG_DIRECTORY).data(), dot);
+    EXPECT_EQ(messages.text(), "") << "parent record";
     EXPECT_STREQ(file.iso_name(), "README.TXT;1");
     EXPECT_STREQ(dir.iso_name(), "SUBDIR");
     EXPECT_EQ(dot.clash_rank, 0);  // untouched
-    // One capture spans the three calls, so a message from any of them fails here.
-    EXPECT_EQ(messages.text(), "");
 }
 
 }  // namespace
